Printing a list ignores the page range chosen for the printer. If someone picks page 2 of a long list, the whole list still comes out, across all its column groups, and paper is wasted. When the printer is set to a page range, PrintList should print only those pages, numbered from 1 through the whole printout, and each should look exactly as it does in a full print. An end of the range that is not set leaves that side open. A range that lies past the last page should print nothing, not even a blank sheet. Printing without a range must stay as it is.

PrintList walks over the column groups and draws each one as it goes. It writes the title, the header and the rule, then the chosen rows, and it calls device.newPage() whenever the next row would pass the bottom margin. Nowhere in that loop does it ask the device which pages are wanted. A QPrinter carries that answer in printRange(), fromPage() and toPage(), but these values are only settings: Qt leaves it to the program that paints to leave out the unwanted pages. So a chosen range has no effect on what this loop prints.

The cause lies deeper than a missing condition. The present loop has no notion of a page. It knows only the line counter k and the offset o, which is set to k when a new page starts. A page number is never formed, and the row at which a page begins exists only at the moment the loop reaches it. Before anything can be left out, the pages have to be countable.

One way is to keep the loop and add a page counter, skipping the drawing calls and newPage() while the counter is outside the range. That works for a range in the middle, but it spreads the same test over the title, the header, the separators and the rows. It also fails for a range behind the last page. By the time the loop learns that no page qualifies, p.begin() has already opened the job, and the printer would most likely put out an empty sheet.

I prefer to decide the pages first and paint afterwards. A small ListPage record holds the column group, whether the page opens that group with the title and header, and the slice of chosen rows it shows. LayOutPages produces these records from the groups, the row count and the metrics. KeepPrintRange then removes the ones outside the range, and the painting loop goes over whatever is left. Each of the three steps stays simple, and the range is handled in one place.

The page break must not move, because a full print has to look as it does now. The present test compares m.pageHeight - m.my with m.my + (k - o + 1) * lh. In LayOutPages the variable line stands for k - o: it starts at 5 on an opening page, goes back to 0 on a new page, and grows by one per row. The comparison is otherwise identical, and a row that triggers a break is still placed on the new page without a second test. Even a page too short for a single row therefore takes one row and the layout ends.

Take a printable height of 2000 pixels, a top margin of 200 and a line height of 60 as an example. A row fits while 200 + (line + 1) * 60 is at most 1800, so line may go up to 25. An opening page starts at line 5 and takes 21 rows, while a continuation page starts at line 0 and takes 26. A list of 60 chosen rows in one column group gives three pages with 21, 26 and 13 rows.

If the printer is set to the range 2 to 2 for that list, the present loop prints all three pages. With the pages laid out first, KeepPrintRange leaves only the second record, whose firstRow is 21 and whose endRow is 47. The painter opens its first page, newPage() is not called at all, and the 26 rows start at y = 200 without a title or header, just as they do on page 2 of a full print.

With the range 9 to 9 the same list again comes out in full today. Under the new logic the upper end is cut to 3, the lower end is 9, and since 9 is greater than 3 the page list is cleared. PrintList returns before the QPainter is created, so no job is started and no blank sheet appears. As its contract ties false only to a cancelled dialog, PrintListWidget should keep reporting success in that case, which seems right to me because the user did confirm the dialog.

Page numbers run through the whole printout and do not start again for each column group. If the 60 rows are printed in two groups, there are six pages, and page 4 is the opening page of the second group. This is the order in which the sheets leave the printer, so it is the only numbering a user can count on paper. Numbering per group would make one number mean several sheets.

Qt returns 0 from fromPage() or toPage() when that end is not set. I treat a missing lower end as page 1 and a missing upper end as the last page, so a PageRange setting with both ends at 0 prints the complete list. The numbers are used only when printRange() is QPrinter::PageRange. That matters because a printer can carry leftover from and to values while all pages are requested, and those must not cut the printout.

A QPdfWriter is not a QPrinter, so the dynamic_cast in KeepPrintRange yields a null pointer and its pages are left alone. This is the same kind of distinction PrintList already needs for devices of type QPagedPaintDevice. Printing selected rows combines naturally with a range: the page records index into rows, which holds only the chosen row numbers, so the pages are counted over the selection.

One detail of the painting loop has to change with this. Today the body font is set right after the title, and continuation pages simply inherit it. If the first printed page is a continuation page, no title is drawn before it and the painter would still hold its default font. I therefore set bodyFont once before the loop, while an opening page keeps switching to titleFont and back. The number of lines above the first row is now needed both in the layout and in the drawing, so it becomes one constant, kHeaderLines, instead of a literal 5 in each.

Some print systems filter pages on their own side. In that case the Qt dialog probably leaves the printer at all pages, so that the program does not filter a second time, and then nothing changes here. That is worth checking once on such a platform. The condition on QPrinter::PageRange is in any case the documented signal that the program should act on.

Tests can print to a PDF file through a QPrinter and look at the pages. One case should set the range to a continuation page and expect a single page without the title, in the body font size. Another should use two column groups and select the opening page of the second. Further cases should cover a range that ends behind the last page, a range that lies wholly behind it, and from and to values that are set while printRange() stays at all pages, where the full page count must come out.

@@ -3,8 +3,9 @@
  * margins, font sizes and line height from the device resolution; SplitListColumns cuts the
  * columns into groups that fit between the margins. PrintList then prints each group as its own
  * run of pages: title, header and rule, then the chosen rows, starting a new page whenever the
- * next row would pass the bottom margin. ListPrintDataFromTree takes the visible columns and
- * top-level rows of a QTreeWidget, and PrintListWidget joins it to the print dialog.
+ * next row would pass the bottom margin. When the printer is set to a page range, only the pages
+ * in that range are printed. ListPrintDataFromTree takes the visible columns and top-level rows
+ * of a QTreeWidget, and PrintListWidget joins it to the print dialog.
  */
 #include "characteristics/widgets/list_ctrl_print.h"
 
@@ -23,6 +24,9 @@
 
 const QString kDocumentName = QStringLiteral("VERTON");
 
+// Lines between the top margin and the first row on a page with the title and the header.
+constexpr int kHeaderLines = 5;
+
 QFont ArialFont(int pixels, int weight) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
@@ -37,6 +41,53 @@
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     // drawText places the baseline at y, so the ascent is added to make y the top of the text.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// One page of the printout: a column group and the part of the chosen rows shown on it.
+struct ListPage {
+    ListColumnGroup group;
+    bool opening = false;  // first page of its group, with the title, the header and the rule
+    int firstRow = 0;      // positions among the chosen rows; endRow is not included
+    int endRow = 0;
+};
+
+// Distributes `rowCount` chosen rows over the pages of every column group.
+std::vector<ListPage> LayOutPages(const std::vector<ListColumnGroup>& groups, int rowCount,
+                                  const ListPrintMetrics& m) {
+    std::vector<ListPage> pages;
+    for (const ListColumnGroup& g : groups) {
+        pages.push_back(ListPage{g, true, 0, 0});
+        int line = kHeaderLines;
+        for (int i = 0; i < rowCount; ++i) {
+            // A row ends (line + 1) lines below the top margin; when that end would pass
+            // pageHeight - my a new page starts and rows continue from the top margin without
+            // the header.
+            if (m.pageHeight - m.my < m.my + (line + 1) * m.lineHeight) {
+                pages.push_back(ListPage{g, false, i, i});
+                line = 0;
+            }
+            pages.back().endRow = i + 1;
+            ++line;
+        }
+    }
+    return pages;
+}
+
+// Drops the pages outside the printer's page range. Pages are numbered from 1 through the whole
+// printout, across the column groups.
+void KeepPrintRange(const QPagedPaintDevice& device, std::vector<ListPage>& pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return;
+    const int count = static_cast<int>(pages.size());
+    // Qt reports an end of the range that is not set as 0.
+    const int from = std::max(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? std::min(count, printer->toPage()) : count;
+    if (from > to) {
+        pages.clear();
+        return;
+    }
+    pages.erase(pages.begin() + to, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (from - 1));
 }
 
 }  // namespace
@@ -121,13 +172,21 @@
     for (int r = 0; r < data.rows.size(); ++r)
         if (!selectionOnly || (r < data.selected.size() && data.selected[r])) rows.push_back(r);
 
+    std::vector<ListPage> pages = LayOutPages(groups, static_cast<int>(rows.size()), m);
+    KeepPrintRange(device, pages);
+    // Starting the painter would already put out a sheet, so an empty range ends here.
+    if (pages.empty()) return;
+
     QPainter p;
     // If the painter cannot start on the device, nothing is printed.
     if (!p.begin(&device)) return;
     p.setPen(QPen(Qt::black, std::max(1, m.dpiX / 300)));
+    // A page range can start on a page without the title, so the body font is set up front.
+    p.setFont(bodyFont);
     bool firstPage = true;
-    for (const ListColumnGroup& g : groups) {
-        // Every group after the first begins on a fresh page.
+    for (const ListPage& page : pages) {
+        const ListColumnGroup& g = page.group;
+        // The painter has already opened the first page; every later one is started here.
         if (!firstPage) device.newPage();
         firstPage = false;
 
@@ -148,34 +207,28 @@
             }
         };
 
-        p.setFont(titleFont);
-        TextAt(p, m.mx, m.my, title);
-        p.setFont(bodyFont);
         const int lh = m.lineHeight;
-
-        for (int c = g.first; c <= g.last; ++c)
-            TextAt(p, x[c - g.first], m.my + 3 * lh,
-                   c < data.captions.size() ? data.captions[c] : QString());
-        separators(m.my + 3 * lh, m.my + 5 * lh);
-        const int ruleY = m.my + static_cast<int>(std::trunc(4.5 * lh));
-        p.drawLine(m.mx, ruleY, x.back(), ruleY);
-
-        int k = 5;
-        int o = 0;
-        for (int r : rows) {
-            // A row takes lines (k - o) to (k - o + 1) below the top margin; when that end would
-            // pass pageHeight - my a new page starts and rows continue from the top margin without
-            // the header.
-            if (m.pageHeight - m.my < m.my + (k - o + 1) * lh) {
-                device.newPage();
-                o = k;
-            }
-            const int y = m.my + (k - o) * lh;
-            const QStringList& texts = data.rows[r];
+        int y = m.my;
+        if (page.opening) {
+            p.setFont(titleFont);
+            TextAt(p, m.mx, m.my, title);
+            p.setFont(bodyFont);
+
+            for (int c = g.first; c <= g.last; ++c)
+                TextAt(p, x[c - g.first], m.my + 3 * lh,
+                       c < data.captions.size() ? data.captions[c] : QString());
+            separators(m.my + 3 * lh, m.my + kHeaderLines * lh);
+            const int ruleY = m.my + static_cast<int>(std::trunc(4.5 * lh));
+            p.drawLine(m.mx, ruleY, x.back(), ruleY);
+            y += kHeaderLines * lh;
+        }
+
+        for (int i = page.firstRow; i < page.endRow; ++i) {
+            const QStringList& texts = data.rows[rows[i]];
             for (int c = g.first; c <= g.last; ++c)
                 if (c < texts.size()) TextAt(p, x[c - g.first], y, texts[c]);
             separators(y, y + lh);
-            ++k;
+            y += lh;
         }
     }
     p.end();
